The shut-down tests stop at the first result. After a refused close, nothing checks that the user can simply try again and be asked about the same documents. Nor does any test show that Cancel at the first question ends the questioning. The mixed-answer test only counts its questions, so asking about the wrong document would pass. What a close writes is never read back by a new main window after a save, and the program directory is never told apart from the last directory. Please cover these cases, so that regressions in closing and restarting are caught.

The shut-down tests already pin the most important rule: a refused close leaves the documents open and the settings unwritten. Each of them ends there, though. A user who presses Cancel goes on working and closes the program again later, and no check follows that second attempt. I want the tests to follow the user through it, and also through the next start of the program.

The test with Cancel at the second question is the natural place to begin. It answers No and then Cancel, compares the two question texts, and checks that two documents remain and that the window is visible. It does not check that the documents are still modified. If the No already given had cleared the modified mark of Noname2, the present checks would still pass, and the next close would silently drop that document's changes.

I therefore check isModified on both documents and then close again in the same test, with No scripted twice. The questions list is cleared first, because the scripted dialogs append to it. The same two questions must come back in the same order, no save dialog may appear, and the close must then succeed and write the settings. TMDIChild has closeWithoutQuestion for shut-down, so the main window probably has no reason to touch the modified mark when the answer is No.

A worked example shows the difference. Suppose a broken program forgets Noname2 after the first No. Under the present lines the first attempt gives the questions for Noname2 and Noname1, a refused close and two documents, so the test passes. Under the new lines the check on the last document's isModified fails at once, and the repeated close would also have asked only about Noname1 instead of both.

Cancel at the very first question is a different path, and I give it its own test. The script holds Cancel and then No, so one answer must be left over when the close returns. Comparing the questions with just the one for Noname2 shows that the questioning ends there. Checking that one answer remains says the same from the side of the script. A program that kept asking after Cancel would consume the No and fail both comparisons.

The mixed-answer test currently compares only the number of questions with 2. That accepts a question about any two documents, including the unchanged one. I replace the count with the exact list, Noname3 and then Noname2, which implies the count and also says which documents are meant. I add that exactly one save dialog was shown, since only one of the two answers is Yes. This is strictly stronger than the old comparison, so nothing is loosened.

The same test then reads the raw settings values, which proves what is stored but not that the program understands its own output. Building a second TMainForm on those settings closes the loop. Its lastDirectory must be the temporary folder, and its recentFiles must hold exactly the path of third.dam. I compare the whole vector instead of its first entry, so that a stray second entry would be noticed as well.

The test with a Yes whose save is cancelled gets the same treatment as the Cancel test. At present it checks that one modified document remains and that WindowState is absent. I add that the save dialog was shown once and that the window stays visible. Then a second close answers Yes with later.dam as the chosen file. It must succeed, leave that file in the folder, empty the document list and write the settings. That is exactly what a user does after dismissing the save dialog by mistake.

In the recent-files test the settings are stored by hand, and only reading is checked. A form that starts with those values and closes without opening anything should hand them on unchanged. So I show that form, close it, and build a third one that must report /srv/dams, filter index 1 and the same two files. A writer that reset the filter index to 0 or reversed the list would pass today and fail here. I show the window before closing it, so that the close runs on an exposed window as a real one does.

That test also resolves an ambiguity. In the mixed-answer test both Directory and Last Directory are expected to equal folder.path(), so a program that swapped the two would still pass. Here the last directory is /srv/dams while the program directory is the temporary folder. After the close, Directory must be folder.path() and Last Directory must be /srv/dams. With swapped values, Directory would read /srv/dams and the comparison would fail.

Two small static helpers keep this readable. closingQuestion builds the question text from a document title, because the text is now needed for three titles across two more tests. settingsWritten wraps the check for WindowState that two tests spell out today, and the new steps need it in its positive form as well. I considered a single data-driven test with rows of answers, but the follow-up steps differ from case to case, and separate functions describe the situations better.

There are things I deliberately leave alone. I do not compare the restored window bounds with the earlier ones, because a window manager or the offscreen platform may adjust a position or size, and such a check would be fragile. I also do not script Yes followed by Cancel. Whether the first document is already saved at that point depends on when the main window writes it, and that still has to be checked before a test may fix it.

Leftover state needs some care too. The temporary folder is probably shared by the tests of the class, so after two No answers I check that no save dialog appeared instead of searching the folder for files. The name later.dam is different from third.dam for the same reason, so that its existence can only come from the save under test. The opening comment is extended to mention the repeated close and the next start, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Closing the program: the question for every modified document, Cancel keeping everything
-// open, and the settings written only once the program really closes.
+// Closing the program: the question for every modified document, a stopped shut-down keeping
+// everything open until the close is tried again, and the settings written only once the program
+// really closes and read back at the next start.
 
 #include "ui/frame/frame_test_support.h"
 
@@ -30,6 +31,15 @@
     // about it.
     TMDIChild* modifiedDocument() { return modify(form->FileNewItemClick()); }
 
+    // The question asked about the document titled `title` when the program is closed.
+    static QString closingQuestion(const QString& title)
+    {
+        return QString("Save file: %1\rbefore closing KELVO?").arg(title);
+    }
+
+    // A completed shut-down writes WindowState, so its absence shows that no settings were written.
+    static bool settingsWritten() { return QSettings("Kelvo 2000").contains("WindowState"); }
+
   private slots:
     void init()
     {
@@ -50,12 +60,36 @@
         dialogs.answers = {TAnswer::no, TAnswer::cancel};
         QVERIFY(!form->close());
         // The questions come newest document first, Noname2 before Noname1.
-        QCOMPARE(dialogs.questions, (QStringList{"Save file: Noname2\rbefore closing KELVO?",
-                                                 "Save file: Noname1\rbefore closing KELVO?"}));
+        const QStringList bothQuestions{closingQuestion("Noname2"), closingQuestion("Noname1")};
+        QCOMPARE(dialogs.questions, bothQuestions);
         QCOMPARE(form->documents().size(), 2);
         QVERIFY(form->isVisible());
-        // An absent WindowState shows that the settings were not written after Cancel.
-        QVERIFY(!QSettings("Kelvo 2000").contains("WindowState"));
+        QVERIFY(form->documents().first()->isModified());
+        QVERIFY(form->documents().last()->isModified());
+        QVERIFY(!settingsWritten());
+
+        // Closing again asks both questions anew: the No given before the Cancel is not kept.
+        dialogs.questions.clear();
+        dialogs.answers = {TAnswer::no, TAnswer::no};
+        QVERIFY(form->close());
+        QCOMPARE(dialogs.questions, bothQuestions);
+        QVERIFY(dialogs.saveTitles.isEmpty());
+        QVERIFY(form->documents().isEmpty());
+        QVERIFY(settingsWritten());
+    }
+
+    void cancelAtTheFirstQuestionAsksNothingMore()
+    {
+        modifiedDocument();
+        modifiedDocument();
+        // The No stays unused, because the Cancel already ends the shut-down.
+        dialogs.answers = {TAnswer::cancel, TAnswer::no};
+        QVERIFY(!form->close());
+        QCOMPARE(dialogs.questions, QStringList{closingQuestion("Noname2")});
+        QCOMPARE(dialogs.answers.size(), 1);
+        QCOMPARE(form->documents().size(), 2);
+        QVERIFY(form->isVisible());
+        QVERIFY(!settingsWritten());
     }
 
     void answersSaveOrLeaveEachDocument()
@@ -68,7 +102,10 @@
         // the save choice puts it in third.dam with filter index 0.
         dialogs.saveChoices = {TChosenFile{folder.filePath("third.dam"), 0}};
         QVERIFY(form->close());
-        QCOMPARE(dialogs.questions.size(), 2);
+        // Noname1 is unchanged and is not asked about; only the Yes leads to a save dialog.
+        QCOMPARE(dialogs.questions,
+                 (QStringList{closingQuestion("Noname3"), closingQuestion("Noname2")}));
+        QCOMPARE(dialogs.saveTitles.size(), 1);
         QVERIFY(QFile::exists(folder.filePath("third.dam")));
         QVERIFY(form->documents().isEmpty());
 
@@ -80,6 +117,12 @@
         QCOMPARE(written.value("Directory").toString(), folder.path());
         QCOMPARE(written.value("Last Directory").toString(), folder.path());
         QCOMPARE(written.value("MRUfiles/File1").toString(), folder.filePath("third.dam"));
+
+        // The next start finds the saved file and its directory.
+        TMainForm next(dialogs, folder.path());
+        QCOMPARE(next.lastDirectory(), folder.path());
+        QCOMPARE(next.recentFiles(),
+                 (std::vector<std::string>{folder.filePath("third.dam").toStdString()}));
     }
 
     void yesWhoseSaveIsCancelledStopsTheShutDown()
@@ -91,7 +134,17 @@
         QVERIFY(!form->close());
         QCOMPARE(form->documents().size(), 1);
         QVERIFY(form->documents().first()->isModified());
-        QVERIFY(!QSettings("Kelvo 2000").contains("WindowState"));
+        QCOMPARE(dialogs.saveTitles.size(), 1);
+        QVERIFY(form->isVisible());
+        QVERIFY(!settingsWritten());
+
+        // Closing again with a file chosen this time saves the document and completes.
+        dialogs.answers = {TAnswer::yes};
+        dialogs.saveChoices = {TChosenFile{folder.filePath("later.dam"), 0}};
+        QVERIFY(form->close());
+        QVERIFY(QFile::exists(folder.filePath("later.dam")));
+        QVERIFY(form->documents().isEmpty());
+        QVERIFY(settingsWritten());
     }
 
     void maximizedWindowIsRememberedWithoutBounds()
@@ -123,6 +176,19 @@
         QCOMPARE(next.filterIndex(), 1);
         QCOMPARE(next.recentFiles(),
                  (std::vector<std::string>{"/srv/dams/a.dam", "/srv/dams/b.dam"}));
+
+        // A session that opens and saves nothing hands the same values on when it closes. The
+        // program directory is stored apart from the last directory.
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(next.close());
+        QSettings written("Kelvo 2000");
+        QCOMPARE(written.value("Directory").toString(), folder.path());
+        QCOMPARE(written.value("Last Directory").toString(), "/srv/dams");
+        TMainForm later(dialogs, folder.path());
+        QCOMPARE(later.lastDirectory(), "/srv/dams");
+        QCOMPARE(later.filterIndex(), 1);
+        QCOMPARE(later.recentFiles(), next.recentFiles());
     }
 };
 
